The protocol tests repeat themselves. The request and answer round-trip tests each carry their own loop that encodes, decodes and compares fields. The frame tests feed a reader and take payloads out by hand in several places, and one Done answer is filled in field by field although a builder exists for it. When a field comparison fails in a round-trip test, the output does not say which message was being checked. Please remove this repetition and make each round-trip failure identify its message. Every existing check must stay at least as strict as it is today.

The two round-trip tests have the same shape. Each walks a list of messages, encodes one, decodes the result, asserts that a value came back, and then compares fields. Only three things differ: the decoder, the set of fields, and the text attached to the assertion. The skeleton is therefore written twice, and a change to how a round trip is checked has to be made in both loops.

The loops also report failures poorly. The `ASSERT_TRUE` on the decoded value carries a label, but the `EXPECT_EQ` lines on the fields carry none. The request list ends with two `ConvertCode` calls, one with number 2 and one with number -1. If `texts` came back wrong for one of them, the output would show the two vectors but would not name the entry. Even the existing label would not separate those two, because it prints only `exportName(sent.operation)`.

The frame tests repeat a smaller pattern: feed some bytes, then ask `next()` what came out. The test that delivers bytes in pieces has a full version with an inner drain loop. The short-frame test has the same pattern in a reduced form four times: once for the short frame, twice for the broken reader, and once for the largest payload. In those four places `next()` is called a single time, which is enough where nothing is expected, but says less where one payload is expected.

I start with the field comparisons, because those are what really differ between requests and answers. Two overloads named `expectSame`, one for `Request` and one for `Answer`, keep the comparisons exactly as they are, including their conditions. `operation`, `number` and `texts` are still compared only for `Kind::Call`. `file` and `reason` are still compared only for `Kind::Refused`, and an answer's `operation` only for `Overrun`, `TimedOut` and `Crashed`. The comments that explain those conditions move with them.

The conditions could look like clutter that a single comparison of all fields would remove, but that would be wrong. The channel's description says that a Hello carries a version and a maker folder, with no operation, and that a Done answer carries a result and a buffer, with no file or reason. A field that is not on the wire can only come back as its default, so comparing it would test the struct initialisers and not the encoding. I keep the conditions as they stand.

The decoder is the second difference. A pair of `readBack` overloads settles it by type: a `Request` goes through `decodeRequest`, and an `Answer` through `decodeAnswer`. With both overload pairs in place, the loop itself can be one function template, `expectEachReadsBack`, which takes a vector of either message type. I considered passing the decoder and the comparison as callables, but each test would then have to spell out a pairing that the message type already determines.

The template needs one container type for both tests. The requests are already in a `std::vector<Request>`, whereas the answers are in a plain array. Making the answers a `std::vector<Answer>` is a change to one line, and the initialiser list stays as it is. Accepting any range would also work, but the template would then have to deduce the message type from the elements, which buys nothing for two callers.

For the label I use `SCOPED_TRACE` with the position in the list and the numeric kind. It applies to every check made while it is in scope, so it covers the decode assertion and also the comparisons inside `expectSame`. Take `doneAnswer(1, std::string("V2.0\0\0\0", 7))`, the third entry in the answers. Today a wrong `buffer` prints both strings and no entry. Afterwards the same failure also carries "message 2, kind 131", since positions count from zero and `Kind::Done` is 0x83. The export name disappears from the request label, but the position is more exact, because it separates the two `ConvertCode` calls.

`ASSERT_TRUE` needs some care, because it returns from the function that contains it. In the present tests that function is the test body. In the template it is `expectEachReadsBack`, so control returns to the test after a fatal failure. Each round-trip test has nothing after that call, so the outcome is the same: the remaining messages are skipped and the test fails. The assertion must stay fatal, because `expectSame(*read, sent)` would otherwise dereference an empty optional.

For the frames I put feeding and draining into `payloadsFrom`. It takes the reader by reference, the stream, and a piece size that defaults to `std::string_view::npos`, which means that the stream is fed whole. The reader has to stay with the caller, because the tests inspect `midFrame()` and `broken()` afterwards, and the broken case feeds the same reader a second time. Returning only the payloads from a reader created inside the helper would lose those checks.

The default piece size deserves a check, because the loop advances with `at += piece`. For a whole feed `at` starts at 0, `substr(0, npos)` yields the entire view, and the addition gives `npos`, which is not below any stream size, so the loop ends after one pass. With the first 5 bytes of `frame("\x01\x02\x03")`, the reader gets all 5 in one feed, `next()` gives nothing, and the returned vector is empty. The present code sees the same thing as an empty optional, so `EXPECT_TRUE(....empty())` is the equivalent check. The streams passed here are often temporaries, and they live until the end of the full expression that calls the helper, so the view stays valid.

The largest payload gets a slightly stronger check. At present one call to `next()` must give a payload of `kMaxPayload` bytes, which is 1048576, and nothing is said about a second payload. With the drained vector the test asserts that its size is 1 and then checks the length of that payload. I compare sizes and not contents on purpose, because a content mismatch could print a megabyte of text. The extra `next()` on an emptied reader is nothing new, since the test with pieces already drains until `next()` gives nothing.

The hand-filled Done answer in the malformed-payload test sets `result` to 1 and `buffer` to "0123". `doneAnswer(1, "0123")` expresses the same message, and the answers test already uses that builder. Those two fields are what a Done payload carries after its kind byte, so `doneBytes` should stay the same, and the cases built from it keep their meaning. I leave the table of malformed payloads alone, because its `request` flag selects a decoder in a single place and there is no second copy to merge.

No new header is needed, because `protocol.h` already brings in `<optional>`, `<string_view>` and the integer types. All the helpers sit beside `lengthBytes`, so nothing outside this test can depend on them. There is no new behaviour that calls for a test of its own. What has to hold is that the same messages, the same piece sizes of 1, 3, 4096 and the whole stream, and the same three bad lengths are still exercised, with no comparison lost on the way into the helpers.

@@ -17,6 +17,70 @@
 std::string lengthBytes(std::uint32_t length) {
     return {static_cast<char>(length), static_cast<char>(length >> 8), static_cast<char>(length >> 16),
             static_cast<char>(length >> 24)};
+}
+
+// Compares a request read back with the one sent. operation, number and texts belong to calls
+// only, so they are compared only for Kind::Call.
+void expectSame(const Request& read, const Request& sent) {
+    EXPECT_EQ(read.kind, sent.kind);
+    EXPECT_EQ(read.makerFolder, sent.makerFolder);
+    EXPECT_EQ(read.version, sent.version);
+    if (sent.kind == Kind::Call) {
+        EXPECT_EQ(read.operation, sent.operation);
+        EXPECT_EQ(read.number, sent.number);
+        EXPECT_EQ(read.texts, sent.texts);
+    }
+}
+
+// Compares an answer read back with the one sent. file and reason mean something only in a
+// refusal, and operation only in the three answers about a failed call. Other fields are compared
+// for every kind.
+void expectSame(const Answer& read, const Answer& sent) {
+    EXPECT_EQ(read.kind, sent.kind);
+    EXPECT_EQ(read.text, sent.text);
+    EXPECT_EQ(read.buffer, sent.buffer);
+    EXPECT_EQ(read.result, sent.result);
+    EXPECT_EQ(read.exceptionCode, sent.exceptionCode);
+    if (sent.kind == Kind::Refused) {
+        EXPECT_EQ(read.file, sent.file);
+        EXPECT_EQ(read.reason, sent.reason);
+    }
+    if (sent.kind == Kind::Overrun || sent.kind == Kind::TimedOut || sent.kind == Kind::Crashed) {
+        EXPECT_EQ(read.operation, sent.operation);
+    }
+}
+
+// The message as the other side reads it, through the decoder that belongs to its type.
+std::optional<Request> readBack(const Request& sent) { return decodeRequest(encode(sent)); }
+std::optional<Answer> readBack(const Answer& sent) { return decodeAnswer(encode(sent)); }
+
+// Every message must decode to what was encoded. The trace names the message in each failure.
+template <typename Sent>
+void expectEachReadsBack(const std::vector<Sent>& messages) {
+    for (std::size_t at = 0; at < messages.size(); ++at) {
+        const Sent& sent = messages[at];
+        SCOPED_TRACE(testing::Message() << "message " << at << ", kind " << static_cast<int>(sent.kind));
+        const auto read = readBack(sent);
+        // A decode failure ends the loop, since the field checks would read through an empty
+        // optional.
+        ASSERT_TRUE(read);
+        expectSame(*read, sent);
+    }
+}
+
+// Feeds the stream to the reader in pieces of the given size, or whole when none is given, and
+// returns every payload that comes out. One piece can complete several frames, so every ready
+// payload is drained before the next piece is fed.
+std::vector<std::string> payloadsFrom(FrameReader& reader, std::string_view stream,
+                                      std::size_t piece = std::string_view::npos) {
+    std::vector<std::string> payloads;
+    // substr on the view clamps the last piece to the bytes that remain.
+    for (std::size_t at = 0; at < stream.size(); at += piece) {
+        reader.feed(stream.substr(at, piece));
+        while (auto payload = reader.next())
+            payloads.push_back(*payload);
+    }
+    return payloads;
 }
 
 // Each kind of request must decode to what was encoded. The Hello path holds non-ASCII characters,
@@ -36,22 +100,7 @@
         callRequest(Operation::ConvertCode, 2, {"22EE11CE01F6FEFE0014EDED"}),
         callRequest(Operation::ConvertCode, -1, {""}),
     };
-    // A decode failure stops the loop for that request, since the following field checks would
-    // read through an empty optional.
-    for (const Request& sent : requests) {
-        const auto read = decodeRequest(encode(sent));
-        ASSERT_TRUE(read) << exportName(sent.operation);
-        EXPECT_EQ(read->kind, sent.kind);
-        EXPECT_EQ(read->makerFolder, sent.makerFolder);
-        EXPECT_EQ(read->version, sent.version);
-        // operation, number and texts belong to calls only, so they are compared only for
-        // Kind::Call.
-        if (sent.kind == Kind::Call) {
-            EXPECT_EQ(read->operation, sent.operation);
-            EXPECT_EQ(read->number, sent.number);
-            EXPECT_EQ(read->texts, sent.texts);
-        }
-    }
+    expectEachReadsBack(requests);
 }
 
 TEST(BridgeProtocol, EveryAnswerReadsBackAsWritten) {
@@ -64,7 +113,7 @@
     Answer badRequest;
     badRequest.kind = Kind::BadRequest;
     badRequest.text = "a request of no known form";
-    const Answer answers[] = {
+    const std::vector<Answer> answers = {
         ready,
         refusal(MakerFile::Converter, Refusal::ExportMissing, "ConvertCode"),
         doneAnswer(1, std::string("V2.0\0\0\0", 7)), // a buffer keeps its zero bytes
@@ -73,34 +122,14 @@
         crashed,
         badRequest,
     };
-    for (const Answer& sent : answers) {
-        const auto read = decodeAnswer(encode(sent));
-        ASSERT_TRUE(read) << static_cast<int>(sent.kind);
-        EXPECT_EQ(read->kind, sent.kind);
-        EXPECT_EQ(read->text, sent.text);
-        EXPECT_EQ(read->buffer, sent.buffer);
-        EXPECT_EQ(read->result, sent.result);
-        EXPECT_EQ(read->exceptionCode, sent.exceptionCode);
-        // file and reason mean something only in a refusal, and operation only in the three
-        // answers about a failed call. Other fields are compared for every kind.
-        if (sent.kind == Kind::Refused) {
-            EXPECT_EQ(read->file, sent.file);
-            EXPECT_EQ(read->reason, sent.reason);
-        }
-        if (sent.kind == Kind::Overrun || sent.kind == Kind::TimedOut || sent.kind == Kind::Crashed) {
-            EXPECT_EQ(read->operation, sent.operation);
-        }
-    }
+    expectEachReadsBack(answers);
 }
 
 // Each payload is either truncated, extended, mislabelled or carries a value no exchange uses, and
 // the matching decoder must give no value for it.
 TEST(BridgeProtocol, MalformedPayloadsAreRefused) {
     const std::string readData = encode(callRequest(Operation::ReadData, 2, {"B0", "3C", "08"}));
-    Answer done;
-    done.result = 1;
-    done.buffer = "0123";
-    const std::string doneBytes = encode(done);
+    const std::string doneBytes = encode(doneAnswer(1, "0123"));
     const struct {
         const char* what;
         std::string payload;
@@ -138,16 +167,8 @@
     const std::string stream = frame(first) + frame(second);
     for (const std::size_t piece : {std::size_t{1}, std::size_t{3}, std::size_t{4096}, stream.size()}) {
         FrameReader reader;
-        std::vector<std::string> payloads;
-        // substr on the view clamps the last piece to the bytes that remain.
-        for (std::size_t at = 0; at < stream.size(); at += piece) {
-            reader.feed(std::string_view(stream).substr(at, piece));
-            // One feed can complete several frames, as the whole-stream feed does, so every ready
-            // payload is drained before the next feed.
-            while (auto payload = reader.next())
-                payloads.push_back(*payload);
-        }
-        EXPECT_EQ(payloads, (std::vector<std::string>{first, second})) << "pieces of " << piece;
+        EXPECT_EQ(payloadsFrom(reader, stream, piece), (std::vector<std::string>{first, second}))
+            << "pieces of " << piece;
         // After both frames nothing may be left half read or marked broken.
         EXPECT_FALSE(reader.midFrame());
         EXPECT_FALSE(reader.broken());
@@ -158,27 +179,24 @@
 // byte, so next waits and midFrame reports the gap.
 TEST(BridgeProtocol, AShortFrameWaitsAndAnImpossibleLengthBreaksTheStream) {
     FrameReader shortFrame;
-    shortFrame.feed(frame("\x01\x02\x03").substr(0, 5));
-    EXPECT_FALSE(shortFrame.next());
+    EXPECT_TRUE(payloadsFrom(shortFrame, frame("\x01\x02\x03").substr(0, 5)).empty());
     EXPECT_TRUE(shortFrame.midFrame()) << "a stream ending here ended short";
     EXPECT_FALSE(shortFrame.broken());
 
     // Zero is refused as well as anything above kMaxPayload. Once broken, the reader stays broken.
     for (const std::uint32_t length : {0u, static_cast<std::uint32_t>(kMaxPayload + 1), 0xFFFFFFFFu}) {
         FrameReader reader;
-        reader.feed(lengthBytes(length) + "garbage");
-        EXPECT_FALSE(reader.next()) << length;
+        EXPECT_TRUE(payloadsFrom(reader, lengthBytes(length) + "garbage").empty()) << length;
         EXPECT_TRUE(reader.broken()) << length;
-        reader.feed(frame("\x01"));
-        EXPECT_FALSE(reader.next()) << "nothing after a broken length is trusted to start a frame";
+        EXPECT_TRUE(payloadsFrom(reader, frame("\x01")).empty())
+            << "nothing after a broken length is trusted to start a frame";
     }
 
     // A payload of exactly kMaxPayload bytes passes, so the bound is inclusive.
     FrameReader largest;
-    largest.feed(frame(std::string(kMaxPayload, 'x')));
-    const auto payload = largest.next();
-    ASSERT_TRUE(payload);
-    EXPECT_EQ(payload->size(), kMaxPayload);
+    const auto payloads = payloadsFrom(largest, frame(std::string(kMaxPayload, 'x')));
+    ASSERT_EQ(payloads.size(), 1u);
+    EXPECT_EQ(payloads[0].size(), kMaxPayload);
 }
 
 // Under stdcall each argument here takes 4 bytes. readdatav20's five arguments give 20,
